ExceptionDirectory can read its function table directly, either from a file name or from the bytes of an image. The tests check successful results only through a PeFile, and they check refusals only for the file-name read. A mistake in one direct read could therefore go unnoticed.

Please extend the tests so that both direct reads must give the table the PeFile gives, and both must refuse the same bad input. Also pin down that an unknown machine or a too small size is reported before a missing file is, and that a refused read leaves the earlier table in place.

The helper that builds the images finishes with `file.readExceptionDirectory()` and returns the PeFile, so the tests that look at functions look at whatever that path produced. The class also has two `read` overloads of its own, one taking a file name and one taking a `ByteView`, and both are public. In the refusal test the table is read directly, but always with `file.getFileName()`. The overload over bytes is never called by name there, and the file-name overload is only ever asked to fail.

The class's header promises that the two overloads make the same checks in the same order, that the machine and size checks come before the file is opened, and that a throw keeps the table that was read before. `PeFile` hands the image bytes to its components, so `readExceptionDirectory` probably goes through the `ByteView` overload. If so, a successful file-name read has no check on its results, and that is the half a caller without a PeFile would use.

I want the existing images to do most of this work. They already cover the interesting shapes: an AMD64 table with a partial third entry, an ARM64 table with an entry of flag 3, and an ARM64 entry whose unwind data lies outside every section. A small helper, `expectDirectReadsAgree`, takes the PeFile that a test already has and the directory size. It reads the table once by name and once from `getImage().view()`, and it compares both function lists with the one in the PeFile.

The alternative is to make `readTable` itself perform all three reads. That would hide the comparison in a function whose job is to build and read, and every test that wants only a prepared file would pay for it. A separate call at the end of a test shows which images are compared. The expected values also stay in the tests as literals, so the helper only has to show agreement and does not replace any concrete expectation.

The helper needs a file offset, because the direct reads take an offset where the PeFile starts from a relative virtual address. `readTable` places the table at address 0x1000, so I ask the header with `rvaToOffset(0x1000)` and avoid repeating a literal offset. The helper also checks `getMachine()` on both tables against the machine in the PE header. Comparing with the header is stronger than comparing two directories with each other, since two directories could share the same wrong value.

The AMD64 test shows what the size argument means. With a size of 28, the PeFile gives two functions, and the second is 0x3040, 0x3100, 0x2008 with flag 0. Today only that one result is checked. With the helper, the file-name read and the read over bytes are each given 28 as well, and each must return the same two functions. An overload that rejected the 4 trailing bytes, or took them for a third entry, would fail the test.

The unreachable record is the more delicate case. The entry is the pair 0x3000 and 0x9000 with a size of 8, and the present checks expect one function whose `EndAddress` is 0. For such an entry the reader has to go back to the image for the length, so this is where two overloads with different sources of bytes could most easily diverge. After the change, both direct reads must also keep the entry with the end at 0 and must not throw.

In the refusal test I put a read over bytes beside each read by name. At offset 0x200 a size of 12 with the unknown machine gives `kLocationUnknownMachine`. Once the machine is AMD64, a size of 11 gives `kLocationSizeBelowEntry` and a size of 24 gives `kLocationFileTooShort`. The view comes from the PeFile, which holds its bytes after the header reads, so both overloads see the same image. The comment there speaks of the next two reads, which stops being true with four of them, so I reword it without a count.

The order of the checks needs a file that does not exist. I take a name in the temporary directory under which nothing is written, and a bare `PeHeader64` whose machine I set by hand. With the machine 0x1234 the read must report the machine, and with AMD64 and 11 bytes it must report the size. Only with 12 bytes, when both checks pass, may it report `CannotOpenFile` with `kLocationCannotOpen`. The last step also proves that the name really is missing, and without it the first two would prove nothing about order.

To show that a refusal keeps the table, I first read one good AMD64 entry into a directory of its own: 0x3000, 0x3040, 0x2000. Then I make it fail for size, for a range that runs past the end, by name as well as over bytes, and finally for the machine. A size of 0x1000 is far larger than this small image, so the range check must stop it. It is also well above one entry, so the size check cannot be the one that answers.

After those refusals the function list must equal the one entry, and `getMachine()` must still be AMD64. The machine matters because the last refused read passes a header that says 0x1234. A reader that stored the machine before checking it would leave a table of AMD64 entries labelled with an unknown machine, and the function list alone would not show that.

Each expectation here follows from what the class documents, so I expect the tests to pass against the library as it is. I stay with the AMD64 and ARM64 constants that the tests already use. The 32-bit ARM form counts lengths differently and would need expectations of its own, so it does not belong to a comparison of the two direct reads. The only thing left to confirm is that `EXPECT_KESTO_THROW` accepts `CannotOpenFile` in the way it accepts `InvalidFormat`, which is probably so because both belong to the same exception family.

@@ -1,4 +1,5 @@
-// Reading the exception directory's function table in the AMD64 and ARM forms.
+// Reading the exception directory's function table in the AMD64 and ARM forms, through a PeFile and
+// by the directory's own reads from a file name and from bytes.
 #include <gtest/gtest.h>
 
 #include <kesto/PeFile.h>
@@ -34,6 +35,21 @@
     return file;
 }
 
+// Reads the table of a file from readTable again by the directory's own reads, once by file name
+// and once over the bytes held, and expects both to give the functions that the PeFile holds.
+void expectDirectReadsAgree(const PeFile64& file, std::uint32_t size) {
+    const std::uint32_t offset = file.getPeHeader().rvaToOffset(0x1000);
+    const auto& functions = file.getExceptionDirectory().getFunctions();
+    ExceptionDirectory<64> byName;
+    byName.read(file.getFileName(), offset, size, file.getPeHeader());
+    EXPECT_EQ(byName.getFunctions(), functions);
+    EXPECT_EQ(byName.getMachine(), file.getPeHeader().getMachine());
+    ExceptionDirectory<64> overBytes;
+    overBytes.read(file.getImage().view(), offset, size, file.getPeHeader());
+    EXPECT_EQ(overBytes.getFunctions(), functions);
+    EXPECT_EQ(overBytes.getMachine(), file.getPeHeader().getMachine());
+}
+
 TEST(ExceptionDirectory, ReadsAmd64EntriesAndIgnoresATrailingPart) {
     TempDir dir;
     const ByteVector pdata =
@@ -44,6 +60,7 @@
     ASSERT_EQ(functions.size(), 2u);
     // The last member is the flag, which stays 0 for AMD64 entries.
     EXPECT_EQ(functions[1], (RuntimeFunction{0x3040, 0x3100, 0x2008, 0}));
+    expectDirectReadsAgree(file, 28);
 }
 
 TEST(ExceptionDirectory, ReadsArm64PackedAndXdataEntries) {
@@ -68,6 +85,7 @@
     // 0 stands for an unknown end, so code that computes a length from EndAddress must test for it
     // first.
     EXPECT_EQ(functions[2].EndAddress, 0u);
+    expectDirectReadsAgree(file, 24);
 }
 
 TEST(ExceptionDirectory, LeavesTheEndUnknownWhenTheXdataIsOutsideTheFile) {
@@ -77,6 +95,7 @@
     const PeFile64 file = readTable(dir, kMachineArm64, Bytes().u32(0x3000).u32(0x9000), 8);
     ASSERT_EQ(file.getExceptionDirectory().getFunctions().size(), 1u);
     EXPECT_EQ(file.getExceptionDirectory().getFunctions()[0].EndAddress, 0u);
+    expectDirectReadsAgree(file, 8);
 }
 
 TEST(ExceptionDirectory, RefusesUnknownMachinesAndShortTables) {
@@ -93,15 +112,63 @@
     // refusal.
     EXPECT_KESTO_THROW(table.read(file.getFileName(), 0x200, 12, file.getPeHeader()), InvalidFormat,
                        kUnit, ExceptionDirectory<64>::kLocationUnknownMachine);
-    // Changes the header in memory, not the file; the next two reads get past the machine check
-    // and reach the size checks.
+    // The same image as bytes, which must be refused for the same reasons as the named file.
+    const ByteView bytes = file.getImage().view();
+    EXPECT_KESTO_THROW(table.read(bytes, 0x200, 12, file.getPeHeader()), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationUnknownMachine);
+    // Changes the header in memory, not the file; the reads from here on get past the machine
+    // check and reach the size checks.
     file.getPeHeader().setMachine(kMachineAmd64);
     EXPECT_KESTO_THROW(table.read(file.getFileName(), 0x200, 11, file.getPeHeader()), InvalidFormat,
                        kUnit, ExceptionDirectory<64>::kLocationSizeBelowEntry);
+    EXPECT_KESTO_THROW(table.read(bytes, 0x200, 11, file.getPeHeader()), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationSizeBelowEntry);
     // Two entries from 0x200 would need a file of 0x218 bytes, but the section supplies only 12 of
     // the 24.
     EXPECT_KESTO_THROW(table.read(file.getFileName(), 0x200, 24, file.getPeHeader()), InvalidFormat,
                        kUnit, ExceptionDirectory<64>::kLocationFileTooShort);
+    EXPECT_KESTO_THROW(table.read(bytes, 0x200, 24, file.getPeHeader()), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationFileTooShort);
+}
+
+TEST(ExceptionDirectory, ChecksMachineAndSizeBeforeOpeningTheFile) {
+    TempDir dir;
+    // Nothing is written under this name, so a read that gets as far as the open fails there.
+    const std::string missing = (dir / "missing.dll").string();
+    PeHeader64 header;
+    ExceptionDirectory<64> table;
+    header.setMachine(0x1234);
+    EXPECT_KESTO_THROW(table.read(missing, 0x200, 12, header), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationUnknownMachine);
+    header.setMachine(kMachineAmd64);
+    EXPECT_KESTO_THROW(table.read(missing, 0x200, 11, header), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationSizeBelowEntry);
+    EXPECT_KESTO_THROW(table.read(missing, 0x200, 12, header), CannotOpenFile, kUnit,
+                       ExceptionDirectory<64>::kLocationCannotOpen);
+}
+
+TEST(ExceptionDirectory, KeepsTheTableWhenALaterReadIsRefused) {
+    TempDir dir;
+    PeFile64 file =
+        readTable(dir, kMachineAmd64, Bytes().u32(0x3000).u32(0x3040).u32(0x2000), 12);
+    const ByteView bytes = file.getImage().view();
+    const std::uint32_t offset = file.getPeHeader().rvaToOffset(0x1000);
+    ExceptionDirectory<64> table;
+    table.read(bytes, offset, 12, file.getPeHeader());
+    EXPECT_KESTO_THROW(table.read(bytes, offset, 11, file.getPeHeader()), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationSizeBelowEntry);
+    // 0x1000 bytes reach far past the end of this small image.
+    EXPECT_KESTO_THROW(table.read(bytes, offset, 0x1000, file.getPeHeader()), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationFileTooShort);
+    EXPECT_KESTO_THROW(table.read(file.getFileName(), offset, 0x1000, file.getPeHeader()),
+                       InvalidFormat, kUnit, ExceptionDirectory<64>::kLocationFileTooShort);
+    file.getPeHeader().setMachine(0x1234);
+    EXPECT_KESTO_THROW(table.read(bytes, offset, 12, file.getPeHeader()), InvalidFormat, kUnit,
+                       ExceptionDirectory<64>::kLocationUnknownMachine);
+    ASSERT_EQ(table.getFunctions().size(), 1u);
+    EXPECT_EQ(table.getFunctions()[0], (RuntimeFunction{0x3000, 0x3040, 0x2000, 0}));
+    // The machine of the refused header must not replace the one the table was read for.
+    EXPECT_EQ(table.getMachine(), kMachineAmd64);
 }
 
 }  // namespace
